The filter fuzz target spends avoidable time on its own bookkeeping for each input, and a fuzzer's value depends on how many inputs it gets through. The balance check steps through the produced SQL byte by byte, the items form is searched for again on each run, and the check of forbidden writes makes up to five string tests per write. The target record is also cleared when nothing was written to it. Please make this per-input work cheaper. The target must still abort on exactly the same outputs and the same written columns as today.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. The time that matters should go into the two parsers, so whatever the harness does around them is overhead. I see four pieces of such overhead: the scan in QuotesBalance, the FindForm(3) call, the chain of comparisons over World.Target.Writes, and the unconditional clearing of the target afterwards. I have no measurements. I expect the scan to matter most on long output, and the other three to be small but constant or proportional to the number of writes.

QuotesBalance looks at each character, and at each quote inside a literal it also considers the next character to recognise a doubled quote. A fuzz build normally carries sanitizer and coverage instrumentation, so each turn of that hand-written loop probably costs much more than in a plain build. The lookahead is also unnecessary. A doubled quote inside a literal leaves Inside unchanged, and flipping Inside twice leaves it unchanged too. The answer is therefore simply whether the number of quotes is even.

That lets me jump from quote to quote with string_view::find, which standard libraries usually implement with memchr. The loop body then runs once per quote instead of once per byte. I considered std::count, which states the parity idea more directly, but its loop is likely to be compiled into this file and instrumented just like the present one. Using find also needs no further header.

Two inputs show that the result is the same. For the text 'it''s', the present code opens at the first quote, skips the doubled pair, closes at the last quote and returns true. The new code meets four quotes, flips Balanced four times and also returns true. For a text of three quotes in a row, the present code opens, skips the remaining two as a pair, ends with Inside true and returns false. The new code flips three times and returns false. Empty text gives true both ways.

The items form never changes after TWorld is built, and AddForm already returns the pointer it stores. I keep that pointer in the world and give it to both Parser.Form and Parser.ParentForm. FindForm returns the first form with the given id. The regions and suppliers forms are added before the items, and as long as neither of them has id 3 the pointer is the same one. A function-level static would work as well, but the world already holds the fixtures, so a member fits better.

For the writes, the present condition compares the column with f310, f311 and f314 as whole names, and with f316 and f317 as prefixes. A harmless column such as f301 goes through all five tests. All five names share the prefix f31, so one prefix test rejects f301 at once, and a switch on the fourth character settles the rest. The difference between whole names and prefixes has to survive: f316src must still abort, while f310l must still pass, because only f310 itself is forbidden. The switch therefore checks for a length of four in the exact cases and ignores the length for f316 and f317. The length test before it keeps the access to Column[3] in range.

Clearing the target is only needed after a write. TExprMemRecordSet::SetFieldValue sets the column of Data and appends to Writes, so an empty Writes means that Data has received nothing since the last clear. TExprMemDataSet::Clear also makes a new column layout each time, which is wasted work for inputs that the language rejects before any assignment. Session.Statements is a different matter, because statements can be recorded without any write, so it is still cleared on each run.

A check of this change should pin down the equivalences rather than speed. Balanced, unbalanced, doubled and empty quote texts should give the same answers as before. The columns f310, f311, f314, f316, f316src and f317 should be refused, while f301, f310l, f312 and the short name f31 should be accepted. Replaying an existing corpus, if there is one, would be a sensible further check that no input changes its outcome.

@@ -82,7 +82,7 @@
   TWorld() : RS(Session), Target(Session) {
     Forms.AddForm(Regions());
     Forms.AddForm(Suppliers());
-    Forms.AddForm(Items());
+    ItemsForm = Forms.AddForm(Items());
     Record = Items();
     RS.FormCopy = Record.get();
     RS.Data.Set("f301", "it's");
@@ -96,6 +96,7 @@
     Target.Editing = true;
   }
   TFormManager Forms;
+  const TkxForm* ItemsForm = nullptr; // the form the filters are read on; owned by Forms
   TExprMemSession Session;
   std::unique_ptr<TkxForm> Record;
   TExprMemRecordSet RS;
@@ -103,19 +104,32 @@
   TExprMemRecordSet Target; // the new record a query's filter fills
 };
 
-// Every quote of the output opens or closes a literal, and a doubled quote
-// inside one stands for one: the literals balance.
+// Every quote of the output opens or closes a literal. A doubled quote
+// inside one stands for one, which is the same as closing the literal and
+// opening it again: the literals balance when the number of quotes is even.
+// Runs on every input, so it goes from quote to quote, not byte by byte.
 bool QuotesBalance(std::string_view Sql) {
-  bool Inside = false;
-  for (size_t I = 0; I < Sql.size(); ++I) {
-    if (Sql[I] != '\'') continue;
-    if (Inside && I + 1 < Sql.size() && Sql[I + 1] == '\'') {
-      ++I;
-      continue;
-    }
-    Inside = !Inside;
+  bool Balanced = true;
+  for (size_t At = Sql.find('\''); At != std::string_view::npos; At = Sql.find('\'', At + 1))
+    Balanced = !Balanced;
+  return Balanced;
+}
+
+// Whether Column is one a query's filter must never write: f310, f311 and
+// f314 themselves, and every column whose name begins with f316 or f317.
+bool IsForbiddenColumn(std::string_view Column) {
+  if (Column.size() < 4 || !Column.starts_with("f31")) return false;
+  switch (Column[3]) {
+  case '0':
+  case '1':
+  case '4':
+    return Column.size() == 4;
+  case '6':
+  case '7':
+    return true;
+  default:
+    return false;
   }
-  return !Inside;
 }
 
 } // namespace
@@ -129,9 +143,8 @@
   B.RecordSet = &World.RS;
   B.SkipLabels = true;
   Parser.Builder = &B;
-  const TkxForm* Form = World.Forms.FindForm(3);
-  Parser.Form = Form;
-  Parser.ParentForm = Form;
+  Parser.Form = World.ItemsForm;
+  Parser.ParentForm = World.ItemsForm;
   Parser.Joins = "t3";
   try {
     std::string Where = Parser.Parse(Text);
@@ -148,12 +161,13 @@
     Append.ApplyFilter(Text);
   } catch (const kx::Exception&) {
   }
-  for (const auto& W : World.Target.Writes)
-    if (W.first == "f310" || W.first == "f311" || W.first == "f314" ||
-        W.first.starts_with("f316") || W.first.starts_with("f317"))
-      std::abort();
-  World.Target.Writes.clear();
-  World.Target.Data.Clear();
+  // Without a write the target's data is still empty: nothing to clear.
+  if (!World.Target.Writes.empty()) {
+    for (const auto& W : World.Target.Writes)
+      if (IsForbiddenColumn(W.first)) std::abort();
+    World.Target.Writes.clear();
+    World.Target.Data.Clear();
+  }
   World.Session.Statements.clear();
   return 0;
 }
